Two waits of the program fixture can end too early. StartReady promises that the daemon it has just started is connected, but when a test starts a second daemon, the connection message left in the platform log by the first one already satisfies it. RunTool promises a tool kDaemonPatience seconds, but that limit shrinks with the QD_TIME_SCALE that the fixture itself sets, so a slightly slow tool is killed and the test fails for no good reason. StartReady should wait for the new daemon's own message, and RunTool should allow the full time in real seconds.

StartReady starts the program and then asserts LogShows("QDZ0102"). LogShows answers true as soon as the platform log holds the text, wherever in the log it stands. That is correct for the first daemon of a test, because the log has no such message before it connects. It is wrong for a restart, because the private root, and the log in it, live as long as the fixture does.

Take a test that calls StartReady, ends the daemon and calls StartReady again. At the second call the log already holds one QDZ0102 from the first daemon. The present assertion finds that line at its first look and passes, although the new process may not have reached its database yet. Whatever the test does next then races with the daemon's start. If the new daemon never connects, StartReady does not notice at all, and the failure turns up later in some unrelated check.

The second early end is in RunTool. It passes kDaemonPatience, which is 30, to QdRunChild. SetUp sets QD_TIME_SCALE to 0.01 with setenv in the test process itself, so the scale applies to platform library calls made by the test as well as to the children. QdWaitChild is documented as scaling its time-out by that variable, and QdRunChild, which starts a child and waits for it, most likely uses the same scaled wait.

For a tool that needs one second on a busy machine, the numbers are plain. The present limit is 30 times 0.01, so 0.3 seconds, after which the tool is killed and QdRunChild returns CHILD_TIMEOUT. The EXPECT_EQ against CHILD_OK fails, and the returned text is whatever the tool had written by then. With a limit in real seconds the same tool ends after one second, well within 30, and the caller gets its full output and its wait status.

For StartReady I take the count of QDZ0102 before the start and then poll until the count is higher. In the restart example the earlier count is 1, so the wait goes on until a second message appears. For a first start the earlier count is 0, and the condition is the same as today's: one message is enough. The count has to be taken before Start, since a fast daemon could otherwise log its connection before I look, and the wait would then run to its limit for nothing.

Emptying the log before each start would also remove the stale line, but it would destroy text that a test may want to examine afterwards. Tests do check how often a message occurs, for example that QDZ0047 appears once, so the fixture should not alter the log behind their backs. Comparing counts only reads it. It does assume that the log grows during a test, which holds as long as nothing rotates it in between.

For RunTool the shortest repair would be to divide the limit by 0.01 and let the library multiply it back. I don't want that. It is right only while the variable still holds the value from SetUp, and a test that sets another scale would silently get another limit. It also rests on QdRunChild scaling exactly once. PollUntil takes its limit in seconds and says nothing of the scale, and the fixture's other waits already build on it, so I use it here as well.

The helper therefore starts the tool with QdStartChild and polls QdWaitChild with a time-out of zero. Zero remains zero at any scale, so that call just looks whether the child has ended, and PollUntil decides how long to keep looking. The polling interval is 20 ms, so a tool's end may be noticed up to that much later, which is a small price for a test.

Since QdRunChild no longer does the killing, the helper has to do it. A tool that is still running when its time is up gets SIGTERM, then SIGKILL if two more seconds pass, and it is reaped in either case. The last wait, after SIGKILL, uses a negative time-out, which QdWaitChild treats as no limit. This keeps a hung tool from outliving its test or staying behind as a zombie. The failure text now names the program and says that it was still running, which a reader needs in order to tell a hang from a start that failed.

The other outcomes keep their meaning. When the program cannot be started, the reason from QdStartChild is shown and the wait status stays -1. When the wait itself fails, its reason is shown in the same way. On a time-out the status also stays -1, so the status of a killed tool is not mistaken for its own exit. Standard output and standard error still go into /tool.out, which is read back after the run.

One limit remains in StartReady. If a test leaves an earlier daemon running and that daemon reconnects during the wait, its message would count as the new one's. The message code alone does not tell the two apart, and the usual order, where the first daemon ends before the second starts, is not affected. The comment on QD_TIME_SCALE in SetUp needs a word too, because it speaks only of child processes, and that is how the scaled limit in RunTool is easily overlooked.

A test should pin down both waits. One would call StartReady twice in the same root, with the first daemon ended in between, and check that QDZ0102 occurs at least twice when the second call returns. Another would run a tool that sleeps for about a second and expect its output and a clean exit, which the 0.3 second limit would not allow. Existing callers need no change, because the signatures of StartReady and RunTool stay as they are.

@@ -5,10 +5,12 @@
  * count text in the platform log read through root_. SendRecord builds a transaction record,
  * copies it into a buffer of the chosen size and sends it as a work message, returning the hex id
  * that Ended then looks for. Exit and RunTool wait on the daemon or a one-off tool for at most
- * kDaemonPatience.
+ * kDaemonPatience, in real seconds whatever QD_TIME_SCALE says. StartReady waits for a connection
+ * message that was not in the log before the start, so a test may start one daemon after another.
  */
 #include "program_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -21,6 +23,53 @@
 #include "txn_layout.h"
 #include "work_messages.h"
 
+namespace {
+
+// What a daemon logs once it has connected to its database.
+constexpr char kConnectedMessage[] = "QDZ0102";
+
+// How many seconds a tool that ran out of time has between SIGTERM and SIGKILL.
+constexpr double kKillGrace = 2;
+
+// Runs `cmd` for at most `seconds` of real time. QdRunChild is not used because the library's
+// time-outs shrink with QD_TIME_SCALE, which SetUp sets for this process too. Returns CHILD_OK
+// with the wait status in *status; otherwise *status is untouched and *error says what happened.
+// A child still running at the end of its time is killed and reaped.
+int RunWithin(const ChildSpec& cmd, double seconds, int* status, std::string* error) {
+  char err[256] = {0};
+  pid_t pid = -1;
+  int rc = QdStartChild(cmd, &pid, err, sizeof err);
+  if (rc != CHILD_OK) {
+    *error = err;
+    return rc;
+  }
+  int ended_status = -1;
+  // A time-out of zero only looks at the child, and it is zero at any scale.
+  auto ended_within = [&](double limit) {
+    return PollUntil(
+        [&] {
+          rc = QdWaitChild(pid, 0, &ended_status, err, sizeof err);
+          return rc != CHILD_TIMEOUT;
+        },
+        limit);
+  };
+  if (!ended_within(seconds)) {
+    kill(pid, SIGTERM);
+    if (!ended_within(kKillGrace)) {
+      kill(pid, SIGKILL);
+      // Negative: waits without limit, which is short after SIGKILL.
+      rc = QdWaitChild(pid, -1, &ended_status, err, sizeof err);
+    }
+    *error = cmd.argv[0] + " still running when its time was up; killed";
+    return CHILD_TIMEOUT;
+  }
+  *error = err;
+  if (rc == CHILD_OK) *status = ended_status;
+  return rc;
+}
+
+}  // namespace
+
 std::vector<std::string> JoinSettings(std::vector<std::string> a,
                                       const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -31,7 +80,9 @@
   QD_REQUIRE_DB();
   ASSERT_FALSE(db_.name().empty()) << db_.error();
   db_.exportAsDefault();
-  // Set before any daemon starts, so every child process inherits the scaled waits.
+  // Set before any daemon starts, so every child process inherits the scaled waits. The platform
+  // library scales its time-outs in this process as well, so the fixture keeps its own limits
+  // with PollUntil instead of handing them to the library.
   setenv("QD_TIME_SCALE", "0.01", 1);
   WriteConf(db_.name(), "qd");
   // A failed assertion returns from SetUp here, before path_set_ is set, so TearDown then leaves
@@ -65,9 +116,13 @@
 }
 
 void ProgramRun::StartReady(const std::string& program, const std::vector<std::string>& args) {
+  // The log outlives a daemon: messages of an earlier one are counted before the start, so that
+  // they are not taken for the new daemon's.
+  const int earlier = Count(kConnectedMessage);
   Start(program, args);
-  // Fails the test and shows the log when the message does not appear within kDaemonPatience.
-  ASSERT_TRUE(LogShows("QDZ0102")) << Log();
+  // Fails the test and shows the log when no further message appears within kDaemonPatience.
+  ASSERT_TRUE(PollUntil([&] { return Count(kConnectedMessage) > earlier; }, kDaemonPatience))
+      << Log();
 }
 
 bool ProgramRun::LogShows(const std::string& text, double seconds) const {
@@ -128,8 +183,9 @@
   // "=stdout" sends standard error into the same file as standard output.
   cmd.stderrPath = "=stdout";
   int wait_status = -1;
-  char err[256] = {0};
-  EXPECT_EQ(QdRunChild(cmd, kDaemonPatience, &wait_status, err, sizeof err), CHILD_OK) << err;
+  std::string error;
+  // wait_status stays -1 when the tool could not be started or had to be killed.
+  EXPECT_EQ(RunWithin(cmd, kDaemonPatience, &wait_status, &error), CHILD_OK) << error;
   if (status) *status = wait_status;
   return root_.read("/tool.out");
 }
